When a message box test stops before its box is answered, for example because the key press is not delivered, the box stays open. If the box runs on a thread of its own, the runner cannot end it, so the whole test program is ended and the results of the remaining tests are lost. A message box test that stops early should close its own box, on whichever thread that box runs, so that only that test fails. There should also be a test that a box left unanswered can be closed and that its request then returns.

Both existing tests run DoMsgBoxRequest in a ModalRunner, wait for the box by caption, press a key and then wait for the runner. That works as long as the key arrives. The weak spot is the path where it does not arrive: PressKey is only an EXPECT_TRUE, so the test goes on to ASSERT_TRUE(mainThread.Wait(kEndMs)), and when that fails the function returns with the box still on the screen. The same happens when WaitForWindow gives up and ASSERT_NE(box, nullptr) returns while the box is still on its way.

On that return the ModalRunner goes out of scope with its body still running. The runner has a forced end for this case, but it ends only the dialogs of its own thread. If the body still does not return, it reports and ends the test program, because the body uses objects on the test's stack. In the owner test the box is on a different thread, and the test itself asserts this with EXPECT_NE on the thread ids. The worker has no dialog to end and is waiting for the other thread, probably through RunSyncDialog, which waits with INFINITE.

Take the owner test with c.type equal to MB_OK and a PressKey that returns false. Under the present lines the expectation is recorded, Wait(kEndMs) runs out, the assertion returns, the runner finds nothing it can end, and the program stops. One undelivered key then costs the results of every test that would have run afterwards. With the new lines the same input still gives the same two failures, but ServedBox then posts WM_CLOSE to the box, the request returns, and the next test starts normally.

The direct test is less exposed, since its box runs on the runner's own thread and the forced end can reach it. I still want both tests to go through the same cleanup. Which thread the box uses is exactly what these tests check, so the cleanup must not depend on the answer: if the program wrongly put the direct box on another thread, that test would get stuck in the same way.

I considered changing PressKey to an ASSERT_TRUE. It would only make the test return sooner, with the box just as open. Calling a close function before each assertion that may return would work, but it is easy to forget in the next test. Teaching ModalRunner about boxes on other threads would be wrong too, because it does not know the caption, and other tests depend on its present behaviour.

So I put the request, the response, the handled value and the runner into one class, ServedBox, and let its destructor do the closing. A separate guard object beside the runner would also work, but only if it were always declared after the runner, and nothing would enforce that. Inside one class the order is fixed. The destructor body runs while every member is still alive, and m_mainThread is declared last, so it starts after the data it uses is ready and is destroyed before that data.

That start order has one consequence for the response. The worker may already be running when the constructor body is entered, so the response cannot be cleared there with memset as the tests do now. Value initialisation of m_resp does it in time: the first member of the union in LMRESPONSE is the byte array that covers the whole payload, so every byte starts at zero as before. With no memset left in the tests, the cstring include can go, and string and utility come in for the class.

Close looks the windows up by caption on each round instead of keeping a handle from the test. This covers a box that only appears after WaitForBox has timed out. It waits on the runner for kRetryMs, which is 50 ms, then posts WM_CLOSE to any box found in this process, and repeats until the request returns or the deadline passes. When the request has already returned, the first Wait succeeds at once, so a passing test posts nothing and should not get noticeably slower.

I chose WM_CLOSE over a real key because the key is the very thing that may have failed, and a posted message needs no foreground window. It has the same effect as the close box, which a message box accepts when it has a cancel answer or only an OK button. The owner test passes its case's type, and the direct test uses MB_OKCANCEL. A box with only Yes and No would ignore WM_CLOSE, so a future test of that type would need another way out, and the comment in Close says which types it relies on.

If Close runs out of time, the destructor ignores its false result and the runner is destroyed as it is today, with its own last resort. That is deliberate, because a request that really hangs must not go on writing into destroyed members. The cleanup adds one bounded attempt before that point and takes no protection away.

The cleanup should have a test of its own, because otherwise it would run only when something else is already failing. The new case opens an MB_OKCANCEL box without a tape feed dialog, checks that the box is not on the runner's thread, and calls Close directly. It then expects handled to be 1, the answer to be IDCANCEL, and no window with that caption to remain. Calling Close explicitly turns a defect there into an ordinary failed assertion first. IDCANCEL is also more telling than IDOK here, because m_nDlgResult starts at 1, which is IDOK.

The existing checks keep their meaning. The thread, owner and enabled-state comparisons stay, Enter must still give IDOK and Escape must still give IDCANCEL, and the handled value is still read after the wait has succeeded. The comment at the top says that the box is answered with real keys. That is no longer the complete picture, so it now also mentions the box that is left open and closed by a message.

@@ -1,6 +1,7 @@
 // The message box request in-process, with this test playing the main thread
 // on a worker: who owns the box, and the direct path while the tape feed
-// dialog is up. The box is found by its caption and answered with real keys.
+// dialog is up. The box is found by its caption and answered with real keys;
+// one left open by a test that stops early is closed by a message.
 // (Whether the hook makes a box topmost is not observable under Wine, which
 // sets the box's caption only after the hook has seen WM_INITDIALOG.)
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 #include <memory>
 
 #include <atomic>
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "InProcessSupport.h"
 #include "framework/Dialog.h"
@@ -31,6 +33,50 @@
     req.nType = type;
     return req;
 }
+
+// One message box request served on a worker that plays the main thread, with
+// all the data the request uses. The runner ends only the dialogs of its own
+// thread, and a request may wait without a limit for a box on another one. So
+// the destructor closes a box left open, whichever thread runs it, before the
+// runner goes.
+class ServedBox {
+public:
+    ServedBox(CMainWnd& wnd, std::wstring caption, UINT type)
+        : m_caption(std::move(caption)),
+          m_req(MsgBoxRequest(m_caption, type)),
+          m_mainThread([this, &wnd] { m_handled = wnd.DoMsgBoxRequest(m_req, m_resp); }) {}
+    ~ServedBox() { Close(kEndMs); }
+    ServedBox(const ServedBox&) = delete;
+    ServedBox& operator=(const ServedBox&) = delete;
+
+    // The box once it is up; null on time-out.
+    HWND WaitForBox() const { return uiauto::WaitForWindow(m_caption, kAppearMs, ::GetCurrentProcessId()); }
+    // True when the request has returned within `ms`; only then read its answer.
+    bool Wait(DWORD ms) const { return m_mainThread.Wait(ms); }
+    // Closes the box unanswered, also one that comes up late; true once the
+    // request has returned. Works for MB_OK and for types with a cancel button.
+    bool Close(DWORD ms) const {
+        const ULONGLONG deadline = ::GetTickCount64() + ms;
+        while (!Wait(kRetryMs)) {
+            if (::GetTickCount64() >= deadline) return false;
+            for (const HWND box : uiauto::FindWindows(m_caption, ::GetCurrentProcessId()))
+                ::PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+        return true;
+    }
+    DWORD ThreadId() const { return m_mainThread.ThreadId(); }
+    int Handled() const { return m_handled.load(); }
+    const LMRESPONSE& Response() const { return m_resp; }
+
+private:
+    static constexpr DWORD kRetryMs = 50;
+
+    const std::wstring m_caption;
+    const LMREQ_MSGBOX m_req;
+    LMRESPONSE m_resp{};
+    std::atomic<int> m_handled{-1};
+    ModalRunner m_mainThread;  // last: its body uses the members above
+};
 
 struct OwnerCase {
     const char* name;
@@ -62,22 +108,16 @@
     ASSERT_NE(front.Get(), nullptr);
     ASSERT_TRUE(uiauto::BringToForeground(front.Get()));
 
-    const std::wstring caption = UniqueCaption(L"お知らせ");
-    const LMREQ_MSGBOX req = MsgBoxRequest(caption, c.type);
-    LMRESPONSE resp;
-    std::memset(&resp, 0, sizeof resp);
-    std::atomic<int> handled{-1};
-    ModalRunner mainThread([&] { handled = scope.wnd.DoMsgBoxRequest(req, resp); });
-
-    const HWND box = uiauto::WaitForWindow(caption, kAppearMs, ::GetCurrentProcessId());
+    ServedBox served(scope.wnd, UniqueCaption(L"お知らせ"), c.type);
+    const HWND box = served.WaitForBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(::GetWindowThreadProcessId(box, nullptr), mainThread.ThreadId());  // a thread of its own
+    EXPECT_NE(::GetWindowThreadProcessId(box, nullptr), served.ThreadId());  // a thread of its own
     EXPECT_EQ(uiauto::Owner(box), c.ownedByForeground ? front.Get() : nullptr);
     EXPECT_EQ(::IsWindowEnabled(front.Get()) == FALSE, c.ownedByForeground);
     EXPECT_TRUE(uiauto::PressKey(box, VK_RETURN));
-    ASSERT_TRUE(mainThread.Wait(kEndMs));
-    EXPECT_EQ(handled.load(), 1);
-    EXPECT_EQ(resp.nValue, IDOK);
+    ASSERT_TRUE(served.Wait(kEndMs));
+    EXPECT_EQ(served.Handled(), 1);
+    EXPECT_EQ(served.Response().nValue, IDOK);
     EXPECT_TRUE(::IsWindowEnabled(front.Get()));
     scope.wnd.m_pDlgThread.reset();
 }
@@ -89,6 +129,21 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A box nobody answers, on a thread the runner does not reach, can be closed
+// and its request then returns: what ~ServedBox rests on.
+TEST(MsgBoxLeftOpen, ClosingTheBoxLetsTheRequestReturn) {
+    MainWndScope scope;
+    const std::wstring caption = UniqueCaption(L"放置");
+    ServedBox served(scope.wnd, caption, MB_OKCANCEL);
+    const HWND box = served.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(::GetWindowThreadProcessId(box, nullptr), served.ThreadId());
+    ASSERT_TRUE(served.Close(kEndMs));
+    EXPECT_EQ(served.Handled(), 1);
+    EXPECT_EQ(served.Response().nValue, IDCANCEL);
+    EXPECT_TRUE(uiauto::FindWindows(caption, ::GetCurrentProcessId()).empty());
+}
 
 // While the tape feed dialog is up the box runs on the main thread itself,
 // owned by that dialog, not brought forward, and the fields of the thread path
@@ -105,22 +160,16 @@
     scope.wnd.m_nMsgBoxType = MB_YESNO;
     scope.wnd.m_nDlgResult = 42;
 
-    const std::wstring caption = UniqueCaption(L"直接");
-    const LMREQ_MSGBOX req = MsgBoxRequest(caption, MB_OKCANCEL | MB_SETFOREGROUND);
-    LMRESPONSE resp;
-    std::memset(&resp, 0, sizeof resp);
-    std::atomic<int> handled{-1};
-    ModalRunner mainThread([&] { handled = scope.wnd.DoMsgBoxRequest(req, resp); });
-
-    const HWND box = uiauto::WaitForWindow(caption, kAppearMs, ::GetCurrentProcessId());
+    ServedBox served(scope.wnd, UniqueCaption(L"直接"), MB_OKCANCEL | MB_SETFOREGROUND);
+    const HWND box = served.WaitForBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(::GetWindowThreadProcessId(box, nullptr), mainThread.ThreadId());
+    EXPECT_EQ(::GetWindowThreadProcessId(box, nullptr), served.ThreadId());
     EXPECT_EQ(uiauto::Owner(box), feedWindow.Get());
     EXPECT_EQ(ZIVAVEvu.m_hHook.load(), nullptr);
     EXPECT_TRUE(uiauto::PressKey(box, VK_ESCAPE));
-    ASSERT_TRUE(mainThread.Wait(kEndMs));
-    EXPECT_EQ(handled.load(), 1);
-    EXPECT_EQ(resp.nValue, IDCANCEL);
+    ASSERT_TRUE(served.Wait(kEndMs));
+    EXPECT_EQ(served.Handled(), 1);
+    EXPECT_EQ(served.Response().nValue, IDCANCEL);
     EXPECT_EQ(scope.wnd.m_strTitle.Get(), L"前の題名");
     EXPECT_EQ(scope.wnd.m_strMessage, L"前の本文");
     EXPECT_EQ(scope.wnd.m_nMsgBoxType, static_cast<UINT>(MB_YESNO));
